The download helper in the feature-code tests lists the collector's files and picks one by index, but it says nothing about which listing entry it picked. A mix-up between the listed files would therefore be hard to notice. Tests should be able to learn the listed name of the downloaded file. With several files on the collector, each should be shown to arrive with the contents belonging to its name.

Download fetches the listing, steps to the entry at index, sets its localPath and passes it to ReceiveFile. The caller gets back one int32_t, and the entry is freed with the list before the helper returns. A test therefore knows whether the transfer succeeded, but not which name the listing gave the file. The other downloads in these tests probably all ask for index 0. If so, a protocol object that always requested the first file would still satisfy them, so a case with several files is worth having.

I want the helper to hand out the name it saw, through an optional pointer that defaults to null. Existing calls with three arguments then still compile and behave as before. Looking up the file by name inside the helper would also work, but it would hide the listing position, and the position is part of what I want to check. Calling GetDirectory separately in the test would fetch a second listing, and the name would then come from a different list than the entry passed to ReceiveFile. Copying e->name just before the transfer avoids both problems. The copy has to go into a std::string, because the entry does not survive FreeDeviceFileList.

The new case puts three files on the simulator: codes with 2500 bytes, plan with 3000 and roads with 3500. The simulator keeps its files in a map sorted by name, so indexes 0, 1 and 2 should list CODES.FCS, PLAN.FCS and ROADS.FCS. I leave the file types at their default, because this case is about selecting an entry and not about how types map to extensions. Each size also serves as the random seed, so both length and contents differ between the files, and the expected bytes can be generated again for the comparison.

Take index 1. Today a successful Download returns 1 and the name PLAN.FCS is lost with the list. With the pointer passed, it still returns 1 and listed holds PLAN.FCS, which the test compares along with the 3000 bytes of plan. If the protocol object fetched the first file instead, the local file would hold the 2500 bytes of codes and the byte comparison would fail, even though the return value were 1. For index 0 the same mistake would go unnoticed, which is why the later entries matter.

The name is assigned before ReceiveFile runs, so it is available even when the transfer fails, and a failing test can still show which entry was involved. If the listing fails or the index is past the end, the string is left untouched, and the return value 0 already reports that. Each pass starts a fresh simulator and a fresh FComms, so no state carries over from the previous download. Each pass also writes to its own local path, so a leftover file cannot be mistaken for the current result.

@@ -90,8 +90,9 @@
         }
         sim_.reset();
     }
-    // Lists and downloads the listed file `index` to `local`.
-    int32_t Download(FComms& f, size_t index, const fs::path& local) {
+    // Lists and downloads the listed file `index` to `local`. With `listed` given, the name that
+    // the listing shows for the file is kept there, whether or not the transfer succeeds.
+    int32_t Download(FComms& f, size_t index, const fs::path& local, std::string* listed = nullptr) {
         DeviceFileEntry* list = nullptr;
         if (!f.GetDirectory(&list)) return 0;
         DeviceFileEntry* e = list;
@@ -100,6 +101,7 @@
         // one file listed, index 1 steps to the null next.
         int32_t r = 0;
         if (e) {
+            if (listed) *listed = e->name;
             // ReceiveFile takes its destination from the entry, so the path has to be set first.
             SetEntryText(e->localPath, local.c_str());
             r = f.ReceiveFile(e);
@@ -151,6 +153,29 @@
         // are needed together.
         EXPECT_EQ(Download(f, 0, dir_.path() / "codes.fcs"), 1) << f.ErrorText();
         EXPECT_TRUE(testsupport::FileBytes(dir_.path() / "codes.fcs") == bytes);
+    }
+}
+
+// With several files on the collector, the entry picked from the listing
+// decides which of them comes.
+TEST_F(FCommsTest, EachListedFileArrivesWithTheContentsOfItsName) {
+    // In listing order. The size is the seed of the contents too, so no two files agree in either.
+    const struct {
+        const char* name;
+        const char* listed;
+        uint32_t size;
+    } files[] = {{"codes", "CODES.FCS", 2500}, {"plan", "PLAN.FCS", 3000}, {"roads", "ROADS.FCS", 3500}};
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i].listed);
+        FeatureSim& sim = Start();
+        for (const auto& file : files) sim.AddFile(file.name, testsupport::RandomBytes(file.size, file.size));
+        FComms f(&settings_);
+        // One local file per entry, so a leftover from another pass is never compared.
+        const fs::path local = dir_.path() / files[i].listed;
+        std::string listed;
+        EXPECT_EQ(Download(f, i, local, &listed), 1) << f.ErrorText();
+        EXPECT_EQ(listed, files[i].listed);
+        EXPECT_TRUE(testsupport::FileBytes(local) == testsupport::RandomBytes(files[i].size, files[i].size));
     }
 }
 
